The session tests should check what the device ends up storing, not just that something is stored. After a failed password sign-in, the company code is only counted, so a code overwritten with another one passes. Fingerprint activation is judged by whether a token exists, whatever its value, and a fingerprint sign-in says nothing about the session token or company code.

Please have these checks compare values. Also cover a device that remembers another company, a sign-in taken up again after a company choice or a refusal, and a second fingerprint activation. The controller's behaviour stays as it is.

The device's store decides what the next start does, because it holds the session token, the company code and the fingerprint token. Several checks here look at it through `count()` or through `has_value()`. Those answer whether an entry exists, which is weaker than what the tests mean to establish. The controller can write the wrong value under the right key and these checks still succeed.

The clearest example is the failure branch of the password sign-in table. It expects `societe_code` to be counted once when `codeStocke` is set and zero times otherwise. Suppose the device remembers "AUTRE" and a faulty refusal path writes "SOC" before it fails. The count is 1, the expected value is `1u`, and the test passes although the device has changed company. Comparing the stored value with `c.codeStocke` puts "SOC" against "AUTRE" and fails. When no code is stored, both sides are empty optionals, so the absent case stays covered.

The success branch right below has a different awkwardness. It reads `api_token` and `societe_code` with `at()`, which throws `std::out_of_range` when the entry is missing. A forgotten write then shows up as an exception that ends the whole table, rather than as a mismatch in the named case. Reading through an optional gives an ordinary failed comparison, and the remaining cases still run.

The fingerprint sign-in test already does the right thing for one key. It finds `empreinte_token`, turns a missing entry into an empty optional and compares that with `c.apres`. I want the same reading in the other places, so I move it into a small helper, `valeurStockee`, next to the other file-local helpers. It takes the bench and a key and returns the stored text or none. Repeating the `find` expression at each check would bury the expectation in iterator handling.

I considered comparing the whole store before and after everywhere. That is the strongest form for a failed sign-in, and I use it once, between two calls. It does not suit the flows that succeed, since they are supposed to change some entries, and a mismatch in a full map is harder to read than one in a named value. For the tables, the individual keys are the better fit.

The table also needs inputs that make the stronger comparison worth having. I add three cases where the device holds "AUTRE". In the first the server picks "SOC" by itself, in the second the caller names "SOC", and in the third the server answers 422. The first two must leave "SOC" in the store, which shows that an old code is replaced. The third must leave "AUTRE". The login body follows only the code the caller gave: it has no `code_societe` in the first and third cases, and has "SOC" in the second.

A 409 whose companies do not include the stored one hands the choice back to the caller. What the user does next is choose, so the second call matters as much as the first. A separate test suits this better than more rows in the existing table, because that table makes one call to `connecter` per case. The new test makes two calls on the same controller, with the failing answer scripted first and the good one second.

For the choice I run both "A" and "B" so that the position in the list plays no part. With "B", the first body carries no code, the call throws, and the store must equal the copy taken just before. The second call names "B", its body carries `code_societe` "B", and afterwards the store holds "B" and "jeton-1" while the state is `chargement`. The open database must also give "B" as its company, so the store and the database are known to agree.

The third row of that test is a 422 followed by an accepted sign-in without a code. Both bodies are then identical, and the company comes from the reply alone. `SocieteAChoisirException` and `ApiException` both derive from `OrvantisException`, so one `EXPECT_THROW` on the base class serves all three rows. Nothing is lost by being that general, as the point here is what the failure leaves behind.

In the fingerprint sign-in, the present lines compare the fingerprint token and the state, but not the session that the reply brings. I add the session token and the company code. On success they must be "jeton-1" and "SOC", the values in the session reply. On failure both must be absent, since the device starts these cases without a session. A controller that reached `chargement` without storing the token would leave the first load without credentials, and this comparison catches that.

Activation has the same weakness as the company code. The check reads `empreinteActivee()` against `c.apres.has_value()`, so for the case that expects "e-3" any stored text will do. If the controller stored the password "secret" by mistake, the answer would still be true. Comparing the value with `c.apres` rejects it. I also check that "jeton-1" remains in all the activation cases, because activating a fingerprint, or failing to, has no reason to end the current session.

A second activation deserves its own short test. The server gives "e-3" and then "e-4", and the device must hold each in turn. If the controller kept the first token when one was already there, the device would later present a token that the server has probably replaced. I also count two requests, so that skipping the second activation cannot go unnoticed. The table is built around one activation on a fresh device, and a loop of two calls says this more directly than another field in it.

For deactivation the scripted answer is a 500 and the token must go anyway. The present check asks the controller whether the fingerprint is active, and I add the stored entry itself. Next to it I check that "jeton-1" and "SOC" are still there. This separates forgetting the fingerprint from signing out, which a careless cleanup could confuse.

The expectations stay within what the existing checks and the controller's interface already promise. I leave out some tempting cases, such as a cut network during a fingerprint sign-in, because the message and the fate of the token there still have to be checked in the controller first. The existing expectations are kept or made stricter, and the existing rows, replies and messages stay as they are.

@@ -46,6 +46,15 @@
     // A failed ASSERT leaves this helper only; the calling test goes on and is marked as failed.
     ASSERT_TRUE(fichier.open(QIODevice::WriteOnly | QIODevice::Truncate));
     fichier.write(octets);
+}
+
+// What the device has stored under a key, or none; a single comparison then catches a missing
+// value, an unexpected one and a wrong one.
+std::optional<QString> valeurStockee(const BancSession &banc, const QString &cle)
+{
+    const auto &valeurs = banc.appareil.store.valeurs;
+    const auto trouvee = valeurs.find(cle);
+    return trouvee == valeurs.end() ? std::nullopt : std::optional(trouvee->second);
 }
 
 // The login body for the identifier "awa" and the password " Secret ".
@@ -151,6 +160,14 @@
          {ReponseEssai::json(409, deuxSocietes)}, {corpsLogin(std::nullopt)}, std::nullopt, EtatApp::bienvenue, lesDeux},
         {"plusieurs sociétés, aucun code sur l'appareil", std::nullopt, std::nullopt,
          {ReponseEssai::json(409, deuxSocietes)}, {corpsLogin(std::nullopt)}, std::nullopt, EtatApp::bienvenue, lesDeux},
+        {"une seule société, autre que celle de l'appareil", std::nullopt, QStringLiteral("AUTRE"),
+         {ReponseEssai::json(200, BancSession::session(QStringLiteral("SOC")))}, {corpsLogin(std::nullopt)},
+         QStringLiteral("SOC")},
+        {"code donné, autre que celui de l'appareil", QStringLiteral("SOC"), QStringLiteral("AUTRE"),
+         {ReponseEssai::json(200, BancSession::session(QStringLiteral("SOC")))}, {corpsLogin("SOC")}, QStringLiteral("SOC")},
+        {"identifiants refusés, un code sur l'appareil", std::nullopt, QStringLiteral("AUTRE"),
+         {ReponseEssai::json(422, {{"message", "Refuse"}, {"code", "identifiants_invalides"}})}, {corpsLogin(std::nullopt)},
+         std::nullopt, EtatApp::bienvenue},
         {"identifiants refusés", std::nullopt, std::nullopt,
          {ReponseEssai::json(422, {{"message", "Refuse"}, {"code", "identifiants_invalides"}})}, {corpsLogin(std::nullopt)},
          std::nullopt, EtatApp::bienvenue},
@@ -189,15 +206,16 @@
         EXPECT_EQ(corpsDe(banc.requetesVers(QStringLiteral("/auth/login"))), c.corps);
         EXPECT_EQ(controleur.etat(), c.etat);
         EXPECT_EQ(offertes.value_or(std::vector<SocieteChoix>()), c.choix);
-        // A failed sign-in stores no token and leaves the device's company code there if it was
-        // there before.
+        // A failed sign-in stores no token and leaves the device's company code as it was: the same
+        // value, or still none.
         if (!c.societe) {
-            EXPECT_EQ(banc.appareil.store.valeurs.count(QStringLiteral("api_token")), 0u);
-            EXPECT_EQ(banc.appareil.store.valeurs.count(QStringLiteral("societe_code")), c.codeStocke ? 1u : 0u);
+            EXPECT_FALSE(valeurStockee(banc, QStringLiteral("api_token")).has_value());
+            EXPECT_EQ(valeurStockee(banc, QStringLiteral("societe_code")), c.codeStocke);
             continue;
         }
-        EXPECT_EQ(banc.appareil.store.valeurs.at(QStringLiteral("api_token")), QStringLiteral("jeton-1"));
-        EXPECT_EQ(banc.appareil.store.valeurs.at(QStringLiteral("societe_code")), *c.societe);
+        // The new company takes the place of the one the device remembered.
+        EXPECT_EQ(valeurStockee(banc, QStringLiteral("api_token")), QStringLiteral("jeton-1"));
+        EXPECT_EQ(valeurStockee(banc, QStringLiteral("societe_code")), *c.societe);
         // The pointer names the company's file without its code.
         EXPECT_FALSE(lireFichier(banc.chemin(QStringLiteral("base_courante.txt"))).contains(c.societe->toUtf8()));
         AppDatabase *base = controleur.db();
@@ -211,6 +229,57 @@
         // otherwise it has to wait for the first load.
         EXPECT_EQ(banc.synchro.demarrages, c.etat == EtatApp::pret ? 1 : 0);
         EXPECT_TRUE(QFile::exists(banc.chemin(banc.nomFichier(*c.societe))));
+    }
+}
+
+// A failed sign-in can be taken up again on the same controller: by naming one of the companies
+// offered after a 409, or by a new call after a refusal. Only the call that succeeds may change
+// what the device has stored.
+TEST(SessionConnexion, uneConnexionReprendApresUnChoixOuUnRefus)
+{
+    struct Cas
+    {
+        const char *nom;
+        // The answer to the first call, which makes it fail.
+        ReponseEssai echec;
+        // The company named in the second call, or none to leave it to the server.
+        std::optional<const char *> code;
+        QString societe;
+    };
+    const ReponseEssai choix = ReponseEssai::json(409, deuxSocietes);
+    const Cas cas[] = {
+        {"première société offerte", choix, "A", QStringLiteral("A")},
+        {"seconde société offerte", choix, "B", QStringLiteral("B")},
+        {"identifiants refusés, puis acceptés",
+         ReponseEssai::json(422, {{"message", "Refuse"}, {"code", "identifiants_invalides"}}), std::nullopt,
+         QStringLiteral("SOC")},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        BancSession banc;
+        // A company of an earlier session, which is not among those offered.
+        banc.appareil.store.valeurs[QStringLiteral("societe_code")] = QStringLiteral("Z");
+        banc.repondre("POST", QStringLiteral("/auth/login"), c.echec);
+        banc.repondre("POST", QStringLiteral("/auth/login"), ReponseEssai::json(200, BancSession::session(c.societe)));
+        auto &controleur = pretAConnecter(banc);
+        const auto connecter = [&](std::optional<QString> code) {
+            attendre(controleur.connecter(std::move(code), QStringLiteral(" awa "), QStringLiteral(" Secret ")));
+        };
+
+        const auto secretsAvant = banc.appareil.store.valeurs;
+        EXPECT_THROW(connecter(std::nullopt), OrvantisException);
+        EXPECT_EQ(banc.appareil.store.valeurs, secretsAvant);
+        EXPECT_EQ(controleur.etat(), EtatApp::bienvenue);
+
+        connecter(c.code ? std::optional(QString::fromLatin1(*c.code)) : std::nullopt);
+        EXPECT_EQ(corpsDe(banc.requetesVers(QStringLiteral("/auth/login"))),
+                  (std::vector<Json>{corpsLogin(std::nullopt), corpsLogin(c.code)}));
+        EXPECT_EQ(controleur.etat(), EtatApp::chargement);
+        EXPECT_EQ(valeurStockee(banc, QStringLiteral("api_token")), QStringLiteral("jeton-1"));
+        EXPECT_EQ(valeurStockee(banc, QStringLiteral("societe_code")), c.societe);
+        // The store and the open database must agree on the company.
+        ASSERT_NE(controleur.db(), nullptr);
+        EXPECT_EQ(controleur.db()->lireEtat(QStringLiteral("societe_code")), c.societe);
     }
 }
 
@@ -867,10 +936,13 @@
         EXPECT_EQ(echec, c.echec);
         // Whether the fingerprint counts as activated follows from the stored token being there.
         EXPECT_EQ(attendre(controleur.empreinteActivee()), c.apres.has_value());
-        const auto stockee = banc.appareil.store.valeurs.find(QStringLiteral("empreinte_token"));
-        // Turns an absent entry into an empty optional, so that a removed token and an unexpected
-        // one are both caught by a single comparison.
-        EXPECT_EQ(stockee == banc.appareil.store.valeurs.end() ? std::nullopt : std::optional(stockee->second), c.apres);
+        EXPECT_EQ(valeurStockee(banc, QStringLiteral("empreinte_token")), c.apres);
+        // A success stores the session of the reply, as a password sign-in does; a failure leaves
+        // the device without a session, as it was.
+        EXPECT_EQ(valeurStockee(banc, QStringLiteral("api_token")),
+                  c.echec ? std::nullopt : std::optional(QStringLiteral("jeton-1")));
+        EXPECT_EQ(valeurStockee(banc, QStringLiteral("societe_code")),
+                  c.echec ? std::nullopt : std::optional(QStringLiteral("SOC")));
         EXPECT_EQ(controleur.etat(), c.echec ? EtatApp::bienvenue : EtatApp::chargement);
         const auto requetes = banc.requetesVers(QStringLiteral("/auth/login-empreinte"));
         // Fatal, because the body of the first request is read below.
@@ -885,6 +957,26 @@
                                                 {"version_app", "2.4.1"}}));
         }
     }
+}
+
+// Activating again on a device that already has a fingerprint token must ask the server again and
+// keep the token of the latest answer.
+TEST(SessionEmpreinte, uneSecondeActivationRemplaceLeJeton)
+{
+    BancSession banc;
+    banc.repondre("POST", QStringLiteral("/compte/empreinte"), ReponseEssai::json(200, {{"empreinte_token", "e-3"}}));
+    banc.repondre("POST", QStringLiteral("/compte/empreinte"), ReponseEssai::json(200, {{"empreinte_token", "e-4"}}));
+    banc.connecte();
+    BancSession::Reglages reglages;
+    reglages.biometrie = std::make_unique<BiometrieEssai>(true);
+    auto &controleur = pretAConnecter(banc, std::move(reglages));
+
+    for (const char *jeton : {"e-3", "e-4"}) {
+        SCOPED_TRACE(jeton);
+        attendre(controleur.activerEmpreinte(QStringLiteral("secret")));
+        EXPECT_EQ(valeurStockee(banc, QStringLiteral("empreinte_token")), QString::fromLatin1(jeton));
+    }
+    EXPECT_EQ(banc.requetesVers(QStringLiteral("/compte/empreinte")).size(), 2u);
 }
 
 // Activation needs a reader and a usable token in the server's answer. Deactivation, tested after
@@ -926,6 +1018,10 @@
         }
         EXPECT_EQ(echec, c.echec);
         EXPECT_EQ(attendre(controleur.empreinteActivee()), c.apres.has_value());
+        // The value counts too: any stored text would make the fingerprint look activated.
+        EXPECT_EQ(valeurStockee(banc, QStringLiteral("empreinte_token")), c.apres);
+        // The current session goes on, whether the activation succeeds or fails.
+        EXPECT_EQ(valeurStockee(banc, QStringLiteral("api_token")), QStringLiteral("jeton-1"));
         const auto requetes = banc.requetesVers(QStringLiteral("/compte/empreinte"));
         // With a reader, the password goes to the server under the current session's token, even
         // when the answer then proves unusable.
@@ -947,6 +1043,10 @@
     banc.notifications = 0;
     attendre(controleur.desactiverEmpreinte());
     EXPECT_FALSE(attendre(controleur.empreinteActivee()));
+    EXPECT_FALSE(valeurStockee(banc, QStringLiteral("empreinte_token")).has_value());
+    // Forgetting the fingerprint is not a sign-out: the session's own values stay.
+    EXPECT_EQ(valeurStockee(banc, QStringLiteral("api_token")), QStringLiteral("jeton-1"));
+    EXPECT_EQ(valeurStockee(banc, QStringLiteral("societe_code")), QStringLiteral("SOC"));
     EXPECT_EQ(banc.notifications, 1);
     const auto requetes = banc.requetesVers(QStringLiteral("/compte/empreinte/desactiver"));
     ASSERT_EQ(requetes.size(), 1u);
